A search inside an archive accepts only one wildcard pattern. Code that wants the pictures of a directory, whether PNG or JPG, has to search it twice and merge two listings, or take everything and filter names itself. Let one search name several patterns separated by `|`, as in `data\img\*.png|*.jpg`, with the directory written once in front. An entry matching any of the patterns should be reported once, in the archive's own order. Double-byte names must keep working. In these searches `|` stops standing for itself; Windows does not allow it in file names anyway. `MatchWildcard` should keep its present results.

An archive search today carries one pattern. `ArchiveFindFirst` copies it into `record->pattern`, and `ArchiveFindNext` passes that string with each candidate name to `MatchWildcard`. Nothing in `MatchWildcard` means "or": its special bytes are `?`, `*` and Shift-JIS lead bytes, and any other byte has to equal the byte in the name. A caller who wants two extensions therefore needs two searches, and then has to put the results back into one order.

Take a root directory holding A.PNG, B.TXT and C.JPG in that order, and the pattern `*.PNG|*.JPG`. Under the present lines the star runs to the dot in A.PNG, the letters P, N and G agree, and then the pattern has `|` where the name has its terminator, so the result is -1. B.TXT and C.JPG already fail at the letter after the dot. No name matches, and the search finds nothing.

With a list understood, the same search gives A.PNG first. The next call tries B.TXT, which both patterns refuse, and then C.JPG. There `*.PNG` fails when P meets J, and `*.JPG` succeeds. The call after that returns -1. This is the listing the caller wants, without any merging.

For the separator I choose `|`. A semicolon is the more familiar choice, but it is legal in Windows file names, so a pattern that works today could change its meaning. Windows refuses `|` in a name, which makes a clash with real archive contents very unlikely. If a member's name does contain that byte, perhaps because it was packed on another system, a `?` in the pattern still matches it.

The byte value of `|` needs care, because 0x7C is also a valid second byte in Shift-JIS. The common katakana character encoded as 0x83 0x7C is an example. A plain `strchr` for the separator would cut a pattern beginning with that character into a lone lead byte and a remainder. `PatternEnd` therefore steps over whole pairs, using the same `IsLead` test and the same protection against a lead byte right before the terminator that the path scan in `SplitPath` uses. The pattern 0x83 0x7C followed by `*` stays a single pattern and matches the names it matches now.

The matcher itself expects a zero-terminated pattern, while a pattern inside a list ends at a separator. I could copy each pattern into a local buffer before matching, but that means a copy per pattern for every entry. I could also overwrite the separators in the record with zeros, but then something else has to say where the whole list ends, and the record has no field for that. The structure is declared outside this file, so I do not want to extend it.

Passing the end explicitly is simpler. The matching loop becomes `MatchPattern`, which takes the start and end of the pattern, and each test for the pattern's terminator becomes a comparison with `end`. The check after a lead byte changes in the same way, from `p[1] != 0` to `p + 1 != end`. This matters because a matcher that looked past the end could pair a stray lead byte with the separator behind it.

`MatchWildcard` remains as a function of its own and calls `MatchPattern` with the end of the string. With that end, `p == end` holds exactly where `*p == 0` held before, so its results do not change for any pattern, including one containing `|`, which it still compares as an ordinary byte. I prefer this to teaching `MatchWildcard` about lists: it is a public function with tests of its own, and its contract speaks of one pattern. The star also keeps its documented behaviour of stopping for good at the first occurrence of the next pattern byte.

The list is walked by `MatchPatternList`, which tries the patterns from left to right and returns 0 at the first match. `ArchiveFindNext` calls it once per listing position. An entry that fits several patterns, for example A.PNG under `A*|*.PNG`, is therefore reported once, because `record->next` moves past it as soon as any pattern has accepted it. The order of results comes from the listing and not from the order of the patterns, which suits a caller who replaces one broad search with a list.

Running the patterns one after another, each over the whole directory, is the other obvious design. It would need a second piece of state in the record to remember the current pattern, and it would report A.PNG twice in the example above unless it also remembered what it had already returned. Checking the whole list at each position avoids both problems, and the resume logic stays exactly as it is.

The path split needs no new logic. `SplitPath` cuts at the last backslash, slash or colon, and `|` is none of these, so `data\bgm\*.x|*.y` gives the directory `DATA\BGM` and the name part `*.X|*.Y`. The consequence is that the directory can only be written once, before the first pattern. If a later pattern contains a separator, the split moves there and the earlier pattern becomes part of the directory text, which will probably not resolve to any directory. One record holds one directory offset, so a list over several directories would be a different feature, and I state the rule in comments instead.

Empty patterns need a defined meaning, since `*.PNG|` and `*.PNG||*.JPG` are easy to write. `MatchPattern` with an empty range succeeds only for an empty name, which is what an empty pattern does today. A doubled or trailing separator is therefore harmless and does not turn into "match everything". The whole list has to fit where a single pattern fits now, in a buffer of `STREAM_PATH_SIZE` bytes, and an oversized one is refused by `SplitPath` as before.

The pseudo entries follow the same path as real ones. The names `.` and `..` go through the same call, so `*.PNG|*.JPG` skips them, because the star stops at the first dot and the following letter finds nothing to match. A list that includes `*` reports them just as `*` alone does. The extra work is a short rescan of the list for each entry, which I expect to be small next to building the upper-case name, so I see no reason to store the pattern ends.

The tests should search a small archive with `*.png|*.jpg` and check the names, their order and the final -1. A second case should use overlapping patterns and confirm that an entry appears once. A third should use a name starting with 0x83 0x7C, both as a single pattern and inside a list, because that is where a careless split would fail. A trailing separator deserves a case too. Finally, `MatchWildcard("*.PNG|*.JPG", "A.PNG")` should still give -1, which pins down that lists belong to the search and not to the single-pattern function.

@@ -1,5 +1,6 @@
 // archive_find.cpp: searching a directory inside an archive with a wildcard pattern. A
-// directory lists "." (and ".." below the root) first, then its entries in table order.
+// directory lists "." (and ".." below the root) first, then its entries in table order. The
+// pattern may be a list, "*.PNG|*.JPG": an entry is found when any pattern of it matches.
 #include "file/archive_reader.h"
 #include "support/text.h"
 #include "support/tracked_memory.h"
@@ -44,38 +45,27 @@
     FileTimeToLocalDateTime(ReadLe64(entry + archive_entry::lastWriteTime), &info->lastWriteTime);
 }
 
-}  // namespace
-
-int32_t SplitPath(const char* path, char* directory, char* name, size_t size) {
-    const char* split = nullptr;  // the last separator
-    for (const char* p = path; *p != 0;) {
-        if (*p == '\\' || *p == '/' || *p == ':') split = p;
-        // Stepping over whole Shift-JIS pairs keeps a trail byte 0x5C from being taken for a
-        // backslash. A lead byte right before the terminator advances by 1, so the scan cannot run
-        // past the end.
+// Stands between the patterns of a list. Windows allows no '|' in a file name, so no name packed
+// there is lost to it; '?' still matches the byte should a name hold one.
+constexpr char PATTERN_SEPARATOR = '|';
+
+// The end of the pattern starting at p: the next separator, or the terminator of the list.
+const char* PatternEnd(const char* p) {
+    while (*p != 0 && *p != PATTERN_SEPARATOR) {
+        // 0x7C is a Shift-JIS trail byte as well, so pairs are stepped over whole.
         p += (IsLead(*p) && p[1] != 0) ? 2 : 1;
     }
-    // The separator itself goes to neither part: "data\bgm\*.x" gives "DATA\BGM" and "*.X", while
-    // "*.x" gives an empty directory.
-    const char* nameStart = split != nullptr ? split + 1 : path;
-    const size_t directoryLength = split != nullptr ? static_cast<size_t>(split - path) : 0;
-    if (!CopyUpper(path, directoryLength, directory, size) ||
-        !CopyUpper(nameStart, std::strlen(nameStart), name, size)) {
-        directory[0] = 0;
-        name[0] = 0;
-        return -1;
-    }
-    return 0;
-}
-
-// Returns 0 for a match and -1 otherwise. Case must already agree on both sides, and '?' takes one
-// byte, so a double-byte character needs two.
-int32_t MatchWildcard(const char* pattern, const char* name) {
+    return p;
+}
+
+// Returns 0 when name matches the one pattern from pattern up to end, and -1 otherwise. Case must
+// already agree on both sides, and '?' takes one byte, so a double-byte character needs two.
+int32_t MatchPattern(const char* pattern, const char* end, const char* name) {
     const char* p = pattern;
     const char* n = name;
     for (;;) {
-        if (*p == 0) return *n == 0 ? 0 : -1;
-        if (IsLead(*p) && p[1] != 0) {
+        if (p == end) return *n == 0 ? 0 : -1;
+        if (IsLead(*p) && p + 1 != end) {
             if (n[0] != p[0] || n[1] != p[1]) return -1;
             p += 2;
             n += 2;
@@ -84,8 +74,8 @@
             ++p;
             ++n;
         } else if (*p == '*') {
-            while (*p == '*') ++p;
-            if (*p == 0) return 0;
+            while (p != end && *p == '*') ++p;
+            if (p == end) return 0;
             // No backtracking: the star takes everything up to the first occurrence of the
             // next pattern byte.
             while (*n != 0 && *n != *p) ++n;
@@ -102,6 +92,52 @@
     }
 }
 
+// Returns 0 when name matches at least one pattern of list and -1 otherwise. An empty pattern, as
+// a doubled or trailing separator leaves it, matches only an empty name.
+int32_t MatchPatternList(const char* list, const char* name) {
+    const char* pattern = list;
+    for (;;) {
+        const char* end = PatternEnd(pattern);
+        if (MatchPattern(pattern, end, name) == 0) return 0;
+        if (*end == 0) return -1;
+        pattern = end + 1;
+    }
+}
+
+}  // namespace
+
+int32_t SplitPath(const char* path, char* directory, char* name, size_t size) {
+    const char* split = nullptr;  // the last separator
+    for (const char* p = path; *p != 0;) {
+        if (*p == '\\' || *p == '/' || *p == ':') split = p;
+        // Stepping over whole Shift-JIS pairs keeps a trail byte 0x5C from being taken for a
+        // backslash. A lead byte right before the terminator advances by 1, so the scan cannot run
+        // past the end.
+        p += (IsLead(*p) && p[1] != 0) ? 2 : 1;
+    }
+    // The separator itself goes to neither part: "data\bgm\*.x" gives "DATA\BGM" and "*.X", while
+    // "*.x" gives an empty directory. A list of patterns stays whole in the name part:
+    // "data\bgm\*.x|*.y" gives "DATA\BGM" and "*.X|*.Y".
+    const char* nameStart = split != nullptr ? split + 1 : path;
+    const size_t directoryLength = split != nullptr ? static_cast<size_t>(split - path) : 0;
+    if (!CopyUpper(path, directoryLength, directory, size) ||
+        !CopyUpper(nameStart, std::strlen(nameStart), name, size)) {
+        directory[0] = 0;
+        name[0] = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0 for a match and -1 otherwise. The whole string is one pattern: '|' is an ordinary byte
+// here, and only the archive search takes lists.
+int32_t MatchWildcard(const char* pattern, const char* name) {
+    return MatchPattern(pattern, pattern + std::strlen(pattern), name);
+}
+
+// innerPattern is a directory followed by one pattern or by several with '|' between them. The
+// directory is written once, in front, and holds for the whole list; a path separator in a later
+// pattern would move the split there.
 ArchiveFindRecord* ArchiveFindFirst(Archive* archive, const char* innerPattern, FileInfo* info) {
     CompleteArchiveLoad(archive);
     char directory[STREAM_PATH_SIZE];
@@ -121,6 +157,7 @@
         static_cast<int32_t>(sizeof(ArchiveFindRecord)), "archive find", __LINE__));
     if (record == nullptr) return nullptr;
     record->archive = archive;
+    // A list is kept in one piece, separators included, and taken apart for each entry.
     StrCopy(record->pattern, pattern);
     record->directory = searched;
     record->next = 0;
@@ -158,7 +195,9 @@
             }
             name = upperName;
         }
-        if (MatchWildcard(record->pattern, name) != 0) continue;
+        // The whole list is tried at each position, so an entry that several patterns match is
+        // reported once and the results keep the order of the listing.
+        if (MatchPatternList(record->pattern, name) != 0) continue;
         // Saved before returning, so the next call resumes just after this match.
         record->next = static_cast<int32_t>(position + 1);
         if (info != nullptr) {
